Saved diary filters only understand dates stored in ISO form. An absolute filter whose Von or Bis is stored day first, such as 05.03.2026, or as a plain day number, such as 46086, silently loses that limit. A relative side stored as a day-first date counts as zero days. Please read day-first dates in both kinds of filter and positive day numbers in absolute ones, counted from 30.12.1899 up to the year 9999. Blanks before an absolute date should not matter either. Otherwise the diary shows more entries than the filter intends.

The present code reads the two sides of a saved filter in the lambda `side` of `ReadFilterChoice`. A null or blank value leaves the side unset. A relative side goes through `RelativeFilterDays` and `RelativeFilterDate`. An absolute side takes the first ten characters of the stored text and parses them with `yyyy-MM-dd`. If that fails, the lambda returns `std::nullopt`, which is exactly what it returns for an empty side.

That shared result is the core of the problem. A side that holds a readable but unexpected value cannot be told apart from a side that was never filled in. A Von of 05.03.2026 is unambiguous to a person, yet the code drops it without a word. The diary window calls `ReadFilterChoice` when it applies a saved filter, so the lost limit probably shows up only as a list that is longer than it should be.

The relative branch has a related gap. After the switch, `RelativeFilterDays` tries the text as a number and then parses its first ten characters as an ISO date. Any other text gives 0, and zero days means today. A relative side stored as 06.01.1900 is therefore read as today, although the same day in ISO form gives 7. That is arguably worse than an unset side, because the limit looks deliberate.

The two branches also disagree about plain numbers. `RelativeFilterDays` accepts a numeric text as the day count, and `kZeroDate` is documented as the day that a date-time column holds for the number 0. An absolute side that holds such a number has an equally clear meaning, namely the day that many days after 1899-12-30. Today the ISO parse rejects it, so the side stays unset.

I want a single place that decides which day a stored text names, so I add `DayFromText` to the anonymous namespace and let both branches use it. It tries ISO first, on the same ten characters as before, and then the day-first form. Putting a second `QDate::fromString` call into each function would be shorter, but the two functions could then drift apart again. The helpers stay local to this source file, so the header and the signatures that callers use remain as they are.

For the day-first form I prefer a `QRegularExpression` to a Qt format string. The pattern takes one or two digits for the day and for the month, four digits for the year, and refuses a fifth digit after the year. It therefore covers 5.3.2026, 05.03.2026 and mixtures of the two without a list of formats. It is anchored only at the start, so a time of day may follow, just as the ISO branch ignores whatever comes after its ten characters. The `QDate` constructor then judges whether the day exists, so 31.02.2026 yields an invalid date.

Numbers need their own helper, `DayFromNumber`, because not every number should become a day. Zero is a likely stand-in for an empty date, and negative values make no sense as an absolute limit, so the truncated number must be at least 1. The upper bound is the distance from `kZeroDate` to 9999-12-31, which I keep as `kLastDay`. A compact text such as 20260305 is far above that bound and stays unset instead of turning into a day in a remote year. I write the range check in negated form so that a NaN, which `toDouble` may accept from text, fails it before the cast to `qint64`.

`AbsoluteFilterDay` combines the two. It trims the text, asks whether it is a number, and then calls either `DayFromNumber` or `DayFromText`. The order does not create any ambiguity, because neither an ISO date nor a day-first date with two dots parses as a number. I do not route the absolute branch through `RelativeFilterDays` and add the result to the zero date, although that looks tempting. That function answers 0 for unreadable text, so garbage would become a limit on 1899-12-30 where it should leave the side unset.

Take an absolute Von of 05.03.2026. Under the present lines the ISO parse of those ten characters fails and the side is unset; under the new lines the pattern matches and the side is 2026-03-05. The number 46086 is also unset today and becomes 2026-03-05 as well, because that day lies 46086 days after the zero date. For a relative side of 06.01.1900, `RelativeFilterDays` returns 0 today and 7 afterwards, so with 2026-03-10 as today the limit moves from 2026-03-10 to 2026-03-17.

ISO values keep their meaning, since the same ten characters are parsed with the same format. The one difference for them is that an absolute side is now trimmed first, so a date with leading blanks is read instead of dropped. Relative numbers are still tried before any date, so their results do not move. One consequence deserves attention: a small number left in an absolute filter now becomes a day in 1900. That matches what the ISO text of the same day already gives, so I accept it.

Several comments have to follow the behaviour. The remark above the text handling in `RelativeFilterDays` speaks only of ISO dates, and so does the one above `side`. The remark about reading the columns as stored mentions only relative filters, although the raw value now matters for absolute ones too. The summary at the top of the file should also name the accepted forms.

Tests should pin down both branches. For `RelativeFilterDays` I would check that 06.01.1900 and 6.1.1900 give 7, and that 31.02.2026 gives 0. For `ReadFilterChoice` I would store absolute sides as a day-first text with and without a time, as the number 46086, and as ISO text with leading blanks. The values 0, -3, 20260305 and plain words should leave the side unset. A plain ISO side belongs next to them, to show that ordinary filters are read as before.

@@ -2,15 +2,17 @@
  * Reads what the diary window needs from the database: the document list in OPEN, saved filters in
  * FILTER, and the entries of TR through a cursor. Small pure helpers rewrite kind codes digit by
  * digit, mark captions read-only and turn a relative filter's stored number into a date counted
- * from today. DiaryEntryList turns a DiaryQueryInput into a query, strips it to a bare condition
- * and uses that condition as the filter of a read-only TR cursor ordered by Datum. refind() reuses
- * the condition that rebuild() stored.
+ * from today. The dates of a saved filter are read in ISO form or written day first, those of an
+ * absolute filter also as a plain day number. DiaryEntryList turns a DiaryQueryInput into a query,
+ * strips it to a bare condition and uses that condition as the filter of a read-only TR cursor
+ * ordered by Datum. refind() reuses the condition that rebuild() stored.
  */
 #include "diary/DiaryEntryList.h"
 
 #include "store/Database.h"
 #include "store/Query.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace velmora {
@@ -23,6 +25,41 @@
 const QString kReadOnlySuffix = QStringLiteral(" r/o");
 // The day a date-time column holds for the number 0.
 const QDate kZeroDate(1899, 12, 30);
+// The last day with a four-digit year; a number beyond it is not taken for a day.
+const QDate kLastDay(9999, 12, 31);
+// A date written day first, "5.3.2026" or "05.03.2026"; a time of day may follow.
+const QRegularExpression kDayFirstDate(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?!\\d)"));
+
+// The day a trimmed text names: its first ten characters as an ISO date, else a date written day
+// first. Invalid when it is neither or when there is no such day, as with "31.02.2026".
+QDate DayFromText(const QString &text) {
+    const QDate iso = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid())
+        return iso;
+    const QRegularExpressionMatch match = kDayFirstDate.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// The day a number stands for in a date-time column, the time of day cut off: 46086.5 gives
+// 2026-03-05. Invalid for zero, negative numbers and days after kLastDay.
+QDate DayFromNumber(double number) {
+    const double days = std::trunc(number);
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(days >= 1 && days <= double(kZeroDate.daysTo(kLastDay))))
+        return {};
+    return kZeroDate.addDays(qint64(days));
+}
+
+// The day an absolute filter's side holds, as a number or as a date text; invalid when it is
+// neither.
+QDate AbsoluteFilterDay(const QVariant &stored) {
+    const QString text = stored.toString().trimmed();
+    bool number = false;
+    const double days = text.toDouble(&number);
+    return number ? DayFromNumber(days) : DayFromText(text);
+}
 } // namespace
 
 // Reserves room for the record count, then copies Name and Key1 of every row in query order.
@@ -88,14 +125,14 @@
     default:
         break;
     }
-    // Text is tried as a number first, then its first ten characters as an ISO date; anything else
-    // gives 0.
+    // Text is tried as a number first, then as a date in ISO form or written day first, so
+    // "1900-01-06" and "06.01.1900" both give 7; anything else gives 0.
     const QString text = stored.toString().trimmed();
     bool number = false;
     const double days = text.toDouble(&number);
     if (number)
         return days;
-    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate day = DayFromText(text);
     return day.isValid() ? double(kZeroDate.daysTo(day)) : 0;
 }
 
@@ -103,7 +140,8 @@
 QDate RelativeFilterDate(const QDate &today, double days) { return today.addDays(qint64(std::trunc(days))); }
 
 std::optional<FilterChoice> ReadFilterChoice(Database &db, int filterNr, const QDate &today) {
-    // Read as stored: a relative filter keeps numbers of days in date-time columns.
+    // Read as stored: a relative filter keeps numbers of days in date-time columns, and an absolute
+    // one may hold a day number or a date written day first.
     Statement st(db, QStringLiteral("SELECT Art, Relativ, Von, Bis FROM \"FILTER\" WHERE FilterNr = ?"));
     st.bind(1, filterNr);
     if (!st.step())
@@ -115,14 +153,14 @@
     const QVariant von = st.value(2);
     const QVariant bis = st.value(3);
     // A null or blank side stays unset; a relative side becomes today plus the stored days, and an
-    // absolute one becomes the ISO date in its first ten characters, unset when that does not
-    // parse.
+    // absolute one becomes the day that its date text or day number names, unset when it names
+    // none.
     auto side = [&](const QVariant &v) -> std::optional<QDate> {
         if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
             return std::nullopt;
         if (relative)
             return RelativeFilterDate(today, RelativeFilterDays(v));
-        const QDate day = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+        const QDate day = AbsoluteFilterDay(v);
         if (!day.isValid())
             return std::nullopt;
         return day;
